EscapeForTerminal and EscapeForJson pass U+2028 and U+2029, the Unicode line and paragraph separators, through raw, although a line feed is escaped. Both characters should come out as visible escapes, so that one value stays on one line, and JSON parsers should still read the same text.

IsControl accepts code points below 0x20 and those from 0x7F to 0x9F. That includes U+0085, the next-line control, but not U+2028 or U+2029, which also mean a line or paragraph break. In EscapeForJson such a character reaches the default branch, fails the IsControl test and is appended as it stands. EscapeForTerminal probably guards its switch with the same test, so the character gets through there too. Depending on the program that displays or reads the output, it then either disappears or splits a value in two.

I want both escapers to agree on what may not appear raw, so IsControl is the right place to recognise the two separators. A separate test in each function would invite them to drift apart. On the terminal side, the default branch already loops over length and writes every byte, so it handles a three-byte character without new logic. Only its comment, which speaks of two-byte C1 controls, has to be brought up to date.

JSON needs more care. Its IsControl branch casts codePoint to unsigned char, so widening IsControl alone would turn U+2028 into \u0028, an opening parenthesis, and U+2029 into \u0029, a closing one. Explicit cases before default avoid that and write the full four digits. RFC 8259 allows both characters raw in a string, so the present output is valid JSON. The escaped form is equally valid and parses to the same character, which means that only consumers comparing the raw JSON text notice a difference.

Take the letter a, the bytes E2 80 A8 and the letter b. Today both functions return those five bytes unchanged. Afterwards EscapeForTerminal gives a\xe2\x80\xa8b and EscapeForJson gives a\u2028b. Tests should pin both separators in both functions, and also the neighbours U+2027 and U+202A, which must still be copied unchanged, so that the comparison does not quietly grow into a range.

@@ -10,10 +10,15 @@
 
 namespace {
 
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
 // Covers the C0 controls, DEL and the C1 range; terminals may obey U+009B like ESC followed by
-// "[".
+// "[". The two Unicode separators count as well, because they break a line just as a line feed
+// does.
 bool IsControl(uint32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         codePoint == kLineSeparator || codePoint == kParagraphSeparator;
 }
 
 void AppendHexByte(std::string& out, const char* prefix, unsigned char byte) {
@@ -95,7 +100,7 @@
           out += "\\r";
           break;
         default:
-          // C1 controls are two bytes in UTF-8; each is shown.
+          // C1 controls are two bytes in UTF-8 and the separators three; each byte is shown.
           for (size_t i = 0; i < length; ++i)
             AppendHexByte(out, "\\x", static_cast<unsigned char>(text[pos + i]));
       }
@@ -148,6 +153,13 @@
       case '\t':
         out += "\\t";
         break;
+      // These do not fit the single byte that the default branch writes.
+      case kLineSeparator:
+        out += "\\u2028";
+        break;
+      case kParagraphSeparator:
+        out += "\\u2029";
+        break;
       default:
         if (IsControl(codePoint)) {
           AppendHexByte(out, "\\u00", static_cast<unsigned char>(codePoint));
